The keyed, OR and half-transparent copies treat two images as separate whenever their pixel pointers differ, even if one is a view into part of the other's pixels. Such overlapping copies should give the same pixels as copying an image onto itself, whatever the processor.

The copies choose between two paths. When source and destination are distinct they call the kernels, which handle several pixels per block; otherwise they run a scalar loop whose order defines what a copy onto itself means. The choice rests on `src->pixels != dst->pixels`, which compares only where the arrays start. `IMG` is a plain struct with a public pointer and no row gap, so a caller can describe a band of rows of a larger image by pointing into it. The starts then differ although the memory is shared, and the kernels run against their documented requirement that the arrays of one call be distinct.

Take a `canvas` of 8 x 2 whose row 1 holds 1 to 8, and a `view` of 8 x 1 whose `pixels` is `canvas->pixels + 8`. Copying row 1 of `canvas` into row 0 of `view` at column 1 with the keyed row copy counts as distinct today. A four-pixel block reads 1, 2, 3, 4 before it writes, so columns 1 to 4 receive 1, 2, 3, 4, while the scalar level spreads the first pixel and gives 1 everywhere. The result depends on the processor. The same copy with `canvas` on both sides already gives 1 in all eight columns, and with the overlap recognised the `view` call gives that too.

I test whether the two pixel ranges are disjoint: one array must end at or before the start of the other. The ends come from `pixel_count`, and `std::less_equal` gives a defined order for pointers into unrelated arrays, which the built-in operator does not promise. Buffering the source would also remove the dependence on block size, but it would change what a copy onto itself means today, so I keep the scalar order. Equal pointers still lead to the scalar loop, and separate images still reach the kernels. Two views of adjacent bands, where one ends exactly where the other starts, count as distinct, which is right because they share no pixel.

The test is made on whole arrays rather than on the clipped rectangle, so a copy between non-overlapping parts of shared memory also takes the scalar loop; that costs some speed but yields the same pixels. The comment on `copy_run` has to cover views as well. A test should run the `view` example at every available level and compare it with the copy of `canvas` onto itself, then do likewise for a rectangle and a half-transparent copy shifted by one column.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "img/img.h"
@@ -28,12 +29,20 @@
     return int64_t{img->width} * img->height;
 }
 
+// True when the two pixel arrays share no pixel. Comparing their starts is not enough: an IMG may
+// be a view of some rows of another. std::less_equal also orders pointers into unrelated arrays.
+inline bool distinct_pixels(const IMG* a, const IMG* b) {
+    const std::less_equal<const uint32_t*> ends_before{};
+    return ends_before(a->pixels + pixel_count(a), b->pixels) ||
+           ends_before(b->pixels + pixel_count(b), a->pixels);
+}
+
 enum class RowMode { keyed, or_in };
 
 // One straight run of n pixels; no wrap inside it: pixel i of d takes s[i] (keyed: where it is
-// not 0; or_in: ORed in). `distinct`: s does not lie in the array of d, so the kernels' blocks
-// give what the scalar order gives; an image copied onto itself takes the scalar loop, whose
-// order is what such a copy means.
+// not 0; or_in: ORed in). `distinct`: the arrays of s and d share no pixel, so the kernels' blocks
+// give what the scalar order gives; an image copied onto itself or onto a view of its own pixels
+// takes the scalar loop, whose order is what such a copy means.
 template <RowMode mode>
 void copy_run(const uint32_t* s, uint32_t* d, int64_t n, bool distinct) {
     if (distinct) {
@@ -58,7 +67,7 @@
     assert(w > 0 && h > 0);
     const uint32_t* s = at(src, sx, sy);
     uint32_t* d = at(dst, dx, dy);
-    if (src->pixels != dst->pixels) {
+    if (distinct_pixels(src, dst)) {
         kernels().keyed(s, src->width, d, dst->width, w, h);
         return;
     }
@@ -82,7 +91,7 @@
     const uint32_t* s = at(src, 0, a);
     uint32_t* d = at(dst, 0, b);
     const int64_t first = std::min<int64_t>(n, dw - x);
-    const bool distinct = src->pixels != dst->pixels;
+    const bool distinct = distinct_pixels(src, dst);
     copy_run<mode>(s, d + x, first, distinct);
     copy_run<mode>(s + first, d, n - first, distinct);
 }
@@ -160,7 +169,7 @@
     if (cw <= 0 || ch <= 0) return;
     const uint32_t* s = at(src, sx0, sy0);
     uint32_t* d = at(dst, x_, y_);
-    if (src->pixels != dst->pixels) {
+    if (distinct_pixels(src, dst)) {
         kernels().half(s, src->width, d, dst->width, cw, ch);
         return;
     }
